The HTTP fuzz comparison with llhttp checks framing, but it would miss a request line that the two parsers read differently. Where both take a request, it should also require the same method, target and version, so that a proxy and the server cannot read different requests.

Once llhttp stops at the end of a head, the target compares four things: that llhttp takes the head at all, where the head ends, that it is not chunked, and the body's length. None of these looks at what the request line says. The callbacks in Strict keep the content length and the chunked flag, but nothing of the URL. If readHead cut a target short and still measured the head correctly, these checks would pass, although a proxy in front of the server would have read a different request.

Take a head that starts with GET /a?b=1 HTTP/1.0, and suppose readHead gave /a as the target. The head's end and the body's length would still match, so today's four checks hold. With the comparison in place, strict.target is /a?b=1 and request.target is /a, so the run aborts with "broken: the target is llhttp's". When readHead gives /a?b=1, the check holds. For the same line, http_major is 1 and http_minor is 0, so request.http10 has to be true; for HTTP/1.1 it has to be false.

llhttp already keeps the method and version in its parser struct, so those need no new state. The URL only arrives through on_url. A view into the input is enough to hold it, because the input outlives the parser and is not copied. Each run hands llhttp all the remaining bytes at once, so the URL comes as one span and plain assignment suffices, with the next request's URL replacing it. Splitting the request line by hand in the fuzz target would add a third parser to trust, so I prefer llhttp's own reading.

HttpRequest documents target as being as sent, so exact equality is the right demand, with no normalising. One case still has to be checked: llhttp skips extra spaces before the URL, and readHead probably refuses such a line, which returns before these checks. Seeds worth having are a target with a query, an HTTP/1.0 request, and two requests sent back to back with different targets.

@@ -1,7 +1,8 @@
 // libFuzzer target: our request framing against llhttp's, in its strict mode with every leniency
 // off, on the same bytes and the requests sent behind one another. Where both take a request
-// they must agree where its head ends, how long its body is, and that it is not chunked, or a
-// proxy in front of the server could see one request where we see another. Where they differ we
+// they must agree on its method, its target and its version, where its head ends, how long its
+// body is, and that it is not chunked, or a proxy in front of the server could see one request
+// where we see another. Where they differ we
 // must be the stricter: refusing or waiting for more while llhttp takes a request is fine; taking
 // a request that llhttp refuses is a finding. Build with the fuzz preset, then run for example
 //   build/fuzz/tests/fuzz_httpdiff -max_len=4096 tests/fuzz-seeds-httphead
@@ -25,6 +26,7 @@
     Step step = Step::Head;
     uint64_t contentLength = 0;
     bool chunked = false;
+    QByteArrayView target; // into the bytes parsed
 
     llhttp_settings_t settings{};
     llhttp_t parser{};
@@ -38,6 +40,11 @@
             self->contentLength = p->content_length;
             self->chunked = (p->flags & F_CHUNKED) != 0;
             return static_cast<int>(HPE_PAUSED);
+        };
+        // Called once for a request, as its head always comes in one piece.
+        settings.on_url = [](llhttp_t *p, const char *at, size_t length) {
+            static_cast<Strict *>(p->data)->target = QByteArrayView(at, static_cast<qsizetype>(length));
+            return 0;
         };
         settings.on_message_complete = [](llhttp_t *p) {
             static_cast<Strict *>(p->data)->step = Step::Message;
@@ -135,6 +142,12 @@
         check(headEnd == start + ours.headLength, "the head ends where llhttp's does");
         check(!strict.chunked, "not chunked");
         check(strict.contentLength == static_cast<uint64_t>(ours.bodyLength), "the body's length agrees");
+        // A proxy goes by its own reading of the request line, which must be the one we answer.
+        check(request.method == llhttp_method_name(static_cast<llhttp_method_t>(strict.parser.method)),
+              "the method is llhttp's");
+        check(strict.target == request.target, "the target is llhttp's");
+        check(strict.parser.http_major == 1 && strict.parser.http_minor == (request.http10 ? 0 : 1),
+              "the version is llhttp's");
 
         const qsizetype end = start + ours.headLength + ours.bodyLength;
         if (end > bytes.size())
